The keyboard tests answer every question box with yes. Nothing checks that a user without a mouse can turn one down, by Enter on the no that has the focus or by Escape, so a question that saved or quit anyway would go unnoticed. Extend the tests so that the save question of the new-case form is refused both ways in each walk, with nothing stored and the form still shown, before it is accepted and the case is stored exactly once. Cover the top bar's exit button as well: refused both ways, the program keeps running and still takes keys.

The keyboard tests rely on TusYanitlayici, a timer-driven helper that looks at the widget with the focus and answers whatever box encloses it. For a ModernConfirm it has a single behaviour: if the no button has the focus it presses Backtab, and once the yes button has the focus it records the title and presses Return. A dialog named satir_ici_onay gets the same treatment, with Tab pressed until the widget named evet has the focus. There is no way to ask this helper for a no.

The consequence is that the walk through a case file only ever proves the accepting half of a question. If the save ignored the result of its question, the walk would still pass, because the case would be stored either way. The same holds for a card on which Escape does nothing, or on which the no button does not start with the focus. These are the mistakes that hurt a keyboard user most, since Enter pressed without looking is meant to land on the harmless answer.

The contract to test against is already stated by the program. ModernConfirm documents that its result is true only when the yes button closed it, that Escape gives false, and that Enter presses the focused button, which is no at first. So there are two distinct keyboard refusals, and I want both, because they reach the card through different code: one is a button press, the other is the card's own Escape handling.

I considered a second helper class that refuses, but two timers looking at the same focused widget would compete for each box. KutuYakalayici can already answer no, yet it does so with click() on the button, which says nothing about keys or focus. The better place is TusYanitlayici itself. It gets a public setting, yanit, with the values Evet, Hayir and Vazgec, and Evet as the default, so a test that does not touch the setting gets the answers it gets today.

For Hayir I press Return only when the focus is on btn_hayir, and I do nothing otherwise. That is deliberate: the helper must not walk to the no button, because the claim is that the button has the focus from the start. If it does not, no refusal is recorded and the waiting test fails at its time limit. For Vazgec the focus may be anywhere inside the card, since Escape should work from each of its widgets.

The satir_ici_onay dialog needs its own decision. The helper knows the yes of that dialog by the object name evet, but it knows no name for the other answer, and I do not want to guess one. A QDialog rejects on Escape by default, so both refusing settings press Escape there. Other dialogs and message cards have nothing to refuse and keep getting Return.

Refused titles go into a list of their own, reddedilenler, and not into basliklar. The walk uses basliklar as evidence of the boxes it answered on the way through. If refusals were mixed in, a title could appear there although the question was never accepted, and existing checks on that list would become weaker without anyone noticing.

A refusal has several steps that must happen in order, and two tests need them, so I put them in one function, sor_ve_reddet. It reaches the button by Tab, chooses the refusal, presses Space, waits until reddedilenler has grown and no box is open, and then sets the answer back to yes. Waiting for the list to grow matters. Waiting only for kutu_acik() to be false would succeed at once if the button had asked nothing at all, and the test would then praise a refusal that never took place.

In the walk, the refusals belong right after the subject is typed and before the real save, because the form is complete by then and nothing except the answer keeps it from being stored. Take the walk with the number 2026/41. Under the present lines Space on btn_kaydet leads to Backtab and Return, and the case is stored. Under the new lines the first press ends with Enter on no, and the store must hold no case with 2026/41 while the new-case page still shows. The second press ends with Escape and must give the same. The third is accepted, and exactly one id must come back.

I do not compare the form's fields after each refusal. The accepted save comes from the same form with nothing typed again, and the walk goes on to compare the stored record with the typed values. A form emptied by a refusal would therefore fail there. I do add one check that the title refused first also turns up in basliklar, which ties the accepted question to the refused one.

Looking a case up by its number is now needed before and after the save, so the loop that searches the list moves into kayitli_idler, which returns every matching id. One trap appears with the new use. dosyalari_getir returns an empty list on a failure too, and an empty list is exactly what the refusal check hopes for. The function therefore passes the okundu flag and expects it to be true. For the accepted save, ASSERT_EQ on a size of 1 covers both present checks: an id of 0 corresponds to size 0, and the case stored twice corresponds to size 2.

The exit button is the other question worth refusing, since a wrong answer there ends the program. The shell used by these tests records the end of the process in bitis instead of ending it, so the test can look at the counter safely. After each refusal I expect sayi to be 0, is_running to be true, the window to be visible and the home page to be unchanged. The button is reached while a page shows, because the bar takes no focus under the mode page.

A window that is merely visible could still be stuck behind a leftover card, so the exit test finishes by reaching the tools button, opening its menu with Down and closing it with Escape. I leave out accepting the exit question: that runs the closing sequence, which is a different subject with its own timing, and the accepting keys are already exercised by the save.

The remaining risk is timing, not logic. The helper looks every 25 ms and the wait allows 10000 ms, which matches the page wait of the walk. I avoid demanding exactly one recorded refusal per press, because the title is recorded before the key is sent, and a card that took a moment to close could be seen twice. At least one new refusal, no open box and an unchanged program are the facts that matter to the user.

@@ -1,6 +1,7 @@
 // The keyboard alone on the real main window: a case file of each mode entered, saved, opened from the
 // list, edited and closed at the sizes of common office screens, every step with keys pressed on the
-// widget that has the focus; the top bar's menus, the live searches and the focus rings.
+// widget that has the focus; the save and exit questions refused by keys; the top bar's menus, the live
+// searches and the focus rings.
 #include "ana_pencere_yardim.h"
 #include "kabuk_yardimci.h"
 #include "../core/depo_ornekleri.h"
@@ -118,14 +119,23 @@
 }
 
 // Answers every box with keys on the focused widget, as a user would: a question with its yes (Backtab
-// from the no that has the focus, then Enter), a message with Enter. Records each box's title.
+// from the no that has the focus, then Enter) unless `yanit` refuses it, a message with Enter. Records each
+// box's title: a refused question's in `reddedilenler`, every other box's in `basliklar`.
 class TusYanitlayici : public QObject {
 public:
+    // How a question is answered.
+    enum class Yanit {
+        Evet,   // its yes
+        Hayir,  // Enter on the no, which must have the focus from the start
+        Vazgec, // Escape
+    };
     TusYanitlayici() {
         connect(&zaman_, &QTimer::timeout, this, [this] { bak(); });
         zaman_.start(25);
     }
+    Yanit yanit = Yanit::Evet;
     QStringList basliklar;
+    QStringList reddedilenler;
 
 private:
     void bak() {
@@ -138,7 +148,16 @@
                 if (c->kapatildi()) {
                     return;
                 }
-                if (f == c->btn_hayir()) {
+                if (yanit == Yanit::Vazgec) {
+                    reddedilenler << c->title_label()->text();
+                    QTest::keyClick(f, Qt::Key_Escape);
+                } else if (yanit == Yanit::Hayir) {
+                    // No walk to the no button: without the focus on it the question stays open.
+                    if (f == c->btn_hayir()) {
+                        reddedilenler << c->title_label()->text();
+                        QTest::keyClick(f, Qt::Key_Return);
+                    }
+                } else if (f == c->btn_hayir()) {
                     QTest::keyClick(f, Qt::Key_Backtab);
                 } else if (f == c->btn_evet()) {
                     basliklar << c->title_label()->text();
@@ -154,7 +173,14 @@
                 return;
             }
             if (auto* d = qobject_cast<QDialog*>(w)) {
-                if (d->objectName() == QLatin1String("satir_ici_onay") && f->objectName() != QLatin1String("evet")) {
+                const bool soru = d->objectName() == QLatin1String("satir_ici_onay");
+                if (soru && yanit != Yanit::Evet) {
+                    // Escape rejects a dialog: it stands for both refusals here.
+                    reddedilenler << d->windowTitle();
+                    QTest::keyClick(f, Qt::Key_Escape);
+                    return;
+                }
+                if (soru && f->objectName() != QLatin1String("evet")) {
                     QTest::keyClick(f, Qt::Key_Tab);
                     return;
                 }
@@ -166,6 +192,35 @@
     }
     QTimer zaman_;
 };
+
+// Reaches `dugme` by Tab, presses Space on it and has the question it asks refused by the keys of `yanit`.
+// True once a question was refused and no box is open; later questions are answered yes again.
+bool sor_ve_reddet(QWidget* pencere, QWidget* dugme, TusYanitlayici& yanitlayici, TusYanitlayici::Yanit yanit) {
+    if (!odakla(pencere, dugme)) {
+        return false;
+    }
+    const auto onceki = yanitlayici.reddedilenler.size();
+    yanitlayici.yanit = yanit;
+    bas(Qt::Key_Space);
+    const bool tamam = QTest::qWaitFor(
+        [&] { return yanitlayici.reddedilenler.size() > onceki && !kutu_acik(); }, 10000);
+    yanitlayici.yanit = TusYanitlayici::Yanit::Evet;
+    return tamam;
+}
+
+// The ids of the mode's stored case files with the number `no`. A failed read is a failure of the test, not
+// an empty result.
+QList<qint64> kayitli_idler(DBManager& depo, const ModTanimi& m, const QString& no) {
+    bool okundu = true;
+    QList<qint64> idler;
+    for (const DosyaListeSatiri& r : depo.dosyalari_getir(DosyaFiltresi::HEPSI, {}, m.metin, &okundu)) {
+        if (r.uzlastirma_no.value_or(QString()) == no) {
+            idler << r.id;
+        }
+    }
+    EXPECT_TRUE(okundu);
+    return idler;
+}
 
 struct Yuruyus {
     QSize boyut;
@@ -269,19 +324,26 @@
     ASSERT_TRUE(odakla(app, yeni->txt_konu)) << y.ad;
     yaz(QStringLiteral("Alacak ve görüşme özeti"));
 
-    // Save: Tab to the button, Space; the question and the message answered with keys.
+    // The save refused, by Enter on the question's no and by Escape: nothing is stored, the form stays.
+    DBManager& depo = app->depo();
+    for (const auto yanit : {TusYanitlayici::Yanit::Hayir, TusYanitlayici::Yanit::Vazgec}) {
+        ASSERT_TRUE(sor_ve_reddet(app, yeni->btn_kaydet, yanitlayici, yanit))
+            << y.ad << ' ' << static_cast<int>(yanit);
+        EXPECT_EQ(app->gorunen_sayfa(), m.yeni_dosya) << y.ad;
+        EXPECT_TRUE(kayitli_idler(depo, m, no).isEmpty()) << y.ad << ' ' << static_cast<int>(yanit);
+    }
+
+    // Save: Tab to the button, Space; the question and the message answered with keys. The form is as it was
+    // typed before the refusals.
     ASSERT_TRUE(odakla(app, yeni->btn_kaydet)) << y.ad;
     bas(Qt::Key_Space);
     ASSERT_TRUE(sayfa_bekle(m.dosya_listesi)) << y.ad << ' ' << yanitlayici.basliklar.join(u',').toStdString();
-    DBManager& depo = app->depo();
-    qint64 id = 0;
-    for (const DosyaListeSatiri& r : depo.dosyalari_getir(DosyaFiltresi::HEPSI, {}, m.metin)) {
-        if (r.uzlastirma_no.value_or(QString()) == no) {
-            EXPECT_EQ(id, 0) << "stored twice";
-            id = r.id;
-        }
-    }
-    ASSERT_NE(id, 0) << y.ad;
+    // The question answered yes is the one refused before.
+    EXPECT_TRUE(yanitlayici.basliklar.contains(yanitlayici.reddedilenler.first()))
+        << yanitlayici.basliklar.join(u',').toStdString();
+    const QList<qint64> idler = kayitli_idler(depo, m, no);
+    ASSERT_EQ(idler.size(), 1) << y.ad; // stored, and not twice
+    const qint64 id = idler.first();
     {
         const auto d = depo.dosya_detay_getir(id).first;
         ASSERT_TRUE(d.has_value());
@@ -447,6 +509,39 @@
         QTest::keyClick(odak() != nullptr ? odak() : app, Qt::Key_Tab);
         EXPECT_FALSE(app->top_bar->isAncestorOf(odak()));
     }
+}
+
+// The exit button by keyboard: its question refused by Enter on the no and by Escape leaves the program
+// running on the same page, and the bar still takes keys.
+TEST(KlavyeUstCubuk, CikisSorusuTuslaReddedilir) {
+    Kabuk k;
+    k.baslat();
+    UzlastirmaApp* app = k.app.get();
+    app->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app));
+    app->aktif_modu_ayarla(CalismaModu::Uzlastirma);
+    app->show_frame(sayfa::UzlastirmaAnaSayfa);
+    k.kilit_bitsin();
+    auto* cikis = app->top_bar->findChild<QPushButton*>(QStringLiteral("btn_cikis"));
+    ASSERT_NE(cikis, nullptr);
+
+    TusYanitlayici yanitlayici;
+    for (const auto yanit : {TusYanitlayici::Yanit::Hayir, TusYanitlayici::Yanit::Vazgec}) {
+        ASSERT_TRUE(sor_ve_reddet(app, cikis, yanitlayici, yanit)) << static_cast<int>(yanit);
+        EXPECT_EQ(k.bitis->sayi.load(), 0) << static_cast<int>(yanit);
+        EXPECT_TRUE(app->is_running.load()) << static_cast<int>(yanit);
+        EXPECT_TRUE(app->isVisible()) << static_cast<int>(yanit);
+        EXPECT_EQ(app->gorunen_sayfa(), sayfa::UzlastirmaAnaSayfa) << static_cast<int>(yanit);
+    }
+
+    // No card is left over the window: a menu opens and closes by keys.
+    QPushButton* araclar = app->nav_buttons.value(QStringLiteral("tools"));
+    ASSERT_NE(araclar, nullptr);
+    ASSERT_TRUE(odakla(app, araclar));
+    bas(Qt::Key_Down);
+    EXPECT_TRUE(app->floating_menu);
+    bas(Qt::Key_Escape);
+    EXPECT_FALSE(app->floating_menu);
 }
 
 // The mode buttons: reached by Tab, not by a click, and ringed in the focus colour of each appearance.
